On targets with SSE2, PNG decoding already computes Average and Paeth predictions in vector registers, but encoding does not use them. When FilterRow has a row above, it works out the Average and Paeth candidates one byte at a time, and it also adds up the cost of each candidate it compares one byte at a time. That work repeats for every row of an image.

Please let the encoding side use SSE2 for the Average and Paeth candidates and for the costs. The chosen filter and the bytes written must stay exactly the same, and targets without SSE2 must keep working.

FilterRow builds candidate rows in the scratch buffer, sums a cost for each, and copies out the cheapest. Two of its loops go through the row a byte at a time. One fills d[3] and d[4], the Average and Paeth candidates, when there is a row above. The other reads each candidate and adds v or 256 - v to cost, depending on whether v is below 128.

The decoding side is already better served. With SSE2, UnfilterWide computes Average and Paeth itself, and its Paeth selection is branch-free arithmetic on 16-bit lanes. The encoder has the harder workload, because it computes both predictions for a row where the decoder needs one, and then it reads the candidates again to cost them. The caller passes a null row above only for the first row of an image, so the loop with both predictions runs for all the others.

Encoding is also the easier direction to vectorise. When a row is unfiltered, the left neighbour has to be restored first, so UnfilterWide can only advance by a pixel. When a row is filtered, row[i - bpp], prev[i] and prev[i - bpp] are all original samples. No byte waits for another, so sixteen consecutive bytes can be processed together whatever the pixel size. The value of bpp only sets how far back the left neighbours are loaded, which means no template argument is needed here.

The Paeth selection already exists inside UnfilterWide, so I don't want a second vector copy of it. Both directions must break ties alike or the decoded samples differ, and two copies could drift apart. I move the arithmetic into Paeth16, which takes a, b and c in 16-bit lanes and returns the prediction. UnfilterWide then calls it in its Paeth branch with the same three values, and the operations themselves do not change, so decoding gives what it gives today.

FilterWide handles the two predictions for whole blocks of sixteen bytes. For Paeth it widens the low and high halves of a, b and c, calls Paeth16 on each half and packs the two results. The pack saturates, but that is harmless because each lane holds one of three byte values. The subtraction from the raw bytes is an 8-bit one, which wraps modulo 256 just as the cast to std::uint8_t does in the plain loop.

Average has one trap. The obvious instruction, _mm_avg_epu8, rounds a half up, while the filter rounds it down. For a left byte of 10 and a byte above of 21, the present expression gives 31 >> 1, which is 15, but the instruction gives 16. The two bytes differ in their lowest bit exactly when the sum is odd, so I subtract that bit and get 15 again. For 255 and 255 the sum is even, nothing is subtracted, and the result is 255. Staying in bytes avoids widening for this filter.

A Paeth example shows the same agreement. Take a raw byte of 15 with 10 to the left, 20 above and 12 above-left. The distances are 8, 2 and 6, so the prediction is 20 and the stored byte is 251, which is 15 - 20 modulo 256. In the vector version pa is |20 - 12|, pb is |10 - 12| and pc is |30 - 24|, which are again 8, 2 and 6, so the lane selects 20 and the byte is 251. That byte costs 5 in either form.

For the cost, I put the whole sum into RowCost. The magnitude of a byte read as signed is the smaller of v and 256 - v, and an unsigned minimum of v and its 8-bit negation gives exactly that. A byte of 250 gives 6, 128 gives 128 as it does today, and 0 gives 0, since its negation is also 0. _mm_sad_epu8 against zero then adds each half of the block into a 64-bit lane, so the running sum has the same width as the present std::uint64_t counter and needs no intermediate flushing.

Whole blocks rarely fit a row exactly, so both vector loops stop when fewer than sixteen bytes remain and the plain loops finish the row. With n at 30 and bpp at 3, the prediction loop starts at byte 3, takes one block up to byte 18 and leaves 11 bytes. RowCost takes one block from byte 0 and leaves 14. I prefer this to a padded final load, because it never reads or writes past n and keeps the existing expressions as the reference for the tail.

The starting index matters for safety as well. FilterWide begins at left, the smaller of bpp and n. If the row is shorter than a pixel, left equals n, n - i is 0, and no block is loaded. Otherwise i is at least bpp, so loading from i - bpp stays inside both rows. The subtraction n - i cannot wrap, because i never exceeds n. The loads and stores are the unaligned kind, since neither the rows nor the offsets into scratch promise any alignment.

I leave the remaining candidates as they are. Sub and Up are probably simple subtractions that a compiler can already vectorise, whereas Paeth carries comparisons. The first row of an image gains only from RowCost, because FilterWide needs a real row above. Adding a null case would put a branch or a second loop into the helper for the sake of one row per image.

The choice of filter must not move. RowCost returns the same total as the present loop, and candidates are still compared in ascending order with a strict less-than, so a tie keeps the lower filter number. I also considered abandoning a candidate once its sum passes best_cost. That would preserve the result too, but it puts a check into a loop that is now very short, and it is a separate idea.

On targets without SSE2, the call to FilterWide is compiled out and i simply starts at left, so the plain loop covers the same range as now. RowCost likewise falls back to its plain loop from byte 0. The comment at the top of the file describes SSE2 only for unfiltering, so it needs a sentence about FilterRow as well.

A test should compare FilterRow with a simple byte-by-byte reference over pixel sizes 3, 4, 6 and 8, with row lengths on both sides of a block boundary. It should include neighbours with an odd sum, equal neighbours that force Paeth ties, and the bytes 0, 128 and 255. Each pixel size should also go through UnfilterRows and come back as the original samples, which covers the shared Paeth16 in both directions. A case with a null prev should confirm that the first row still picks the same filter.

@@ -4,7 +4,8 @@
  * walks the rows from the top because each is predicted from the finished row above. With SSE2,
  * UnfilterWide computes Average and Paeth rows itself and leaves the simpler cases to Unfilter.
  * FilterRow builds its candidate rows side by side in the scratch buffer and copies out the
- * cheapest.
+ * cheapest. Its predictions come from original samples, so with SSE2 the Average and Paeth
+ * candidates and the costs are computed sixteen bytes at a time, whatever the pixel size.
  */
 #include "codec/png_filters.h"
 
@@ -95,6 +96,21 @@
 
 inline __m128i Abs16(__m128i v) {
   return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// Paeth on eight 16-bit lanes, each holding a byte value. Shared by both directions, so that they
+// break ties alike.
+inline __m128i Paeth16(__m128i a, __m128i b, __m128i c) {
+  // With p = a + b - c, the distances reduce to |b - c|, |a - c| and |a + b - 2c|. They are at
+  // most 510, well within signed 16-bit lanes.
+  const __m128i pa = Abs16(_mm_sub_epi16(b, c));
+  const __m128i pb = Abs16(_mm_sub_epi16(a, c));
+  const __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+  // a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
+  const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+  const __m128i take_c = _mm_cmpgt_epi16(pb, pc);
+  const __m128i b_or_c = _mm_or_si128(_mm_and_si128(take_c, c), _mm_andnot_si128(take_c, b));
+  return _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
 }
 
 // Gives the same bytes as Unfilter. Here a, b and c hold the left, above and above-left pixels,
@@ -113,16 +129,7 @@
     if (filter == 3) {
       predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
     } else {
-      // With p = a + b - c, the distances reduce to |b - c|, |a - c| and |a + b - 2c|. They are at
-      // most 510, well within signed 16-bit lanes.
-      const __m128i pa = Abs16(_mm_sub_epi16(b, c));
-      const __m128i pb = Abs16(_mm_sub_epi16(a, c));
-      const __m128i pc = Abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-      // a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
-      const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-      const __m128i take_c = _mm_cmpgt_epi16(pb, pc);
-      const __m128i b_or_c = _mm_or_si128(_mm_and_si128(take_c, c), _mm_andnot_si128(take_c, b));
-      predicted = _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
+      predicted = Paeth16(a, b, c);
     }
     // Wraps the sum modulo 256 before packing, which would saturate instead: 200 + 100 must become
     // 44, not 255.
@@ -132,7 +139,59 @@
   }
   return true;
 }
-#endif
+
+inline __m128i LoadBytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the Average and Paeth candidates of a row from byte `i` on, in whole blocks of sixteen
+// bytes, and returns the index of the first byte left to the caller. `i` must be min(bpp, n), so
+// that the left neighbours of a block lie inside the row.
+std::size_t FilterWide(const std::uint8_t* row, const std::uint8_t* prev, std::size_t i,
+                       std::size_t n, std::size_t bpp, std::uint8_t* average,
+                       std::uint8_t* paeth) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  for (; n - i >= 16; i += 16) {
+    const __m128i raw = LoadBytes(row + i);
+    const __m128i a = LoadBytes(row + i - bpp);
+    const __m128i b = LoadBytes(prev + i);
+    const __m128i c = LoadBytes(prev + i - bpp);
+    // _mm_avg_epu8 rounds up and PNG rounds down; they differ by 1 when a + b is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(average + i), _mm_sub_epi8(raw, mean));
+    const __m128i lo = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                               _mm_unpacklo_epi8(c, zero));
+    const __m128i hi = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                               _mm_unpackhi_epi8(c, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(paeth + i),
+                     _mm_sub_epi8(raw, _mm_packus_epi16(lo, hi)));
+  }
+  return i;
+}
+#endif
+
+// Sums the magnitudes of `n` bytes read as signed: 250 stands for -6 and costs 6.
+std::uint64_t RowCost(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t cost = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = LoadBytes(p + i);
+    // The magnitude is the smaller of v and 256 - v, compared as unsigned bytes.
+    const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+    // Against zero this adds up each half of the block into a 64-bit lane.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
+  }
+  cost = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#endif
+  for (; i < n; ++i) cost += p[i] < 128 ? p[i] : 256 - p[i];
+  return cost;
+}
 
 // Stops at the first unknown filter type, leaving the rows above it already unfiltered and the
 // rest untouched. `prev` skips the filter byte, so it lines up with the samples of the next row.
@@ -188,7 +247,11 @@
       d[3][i] = static_cast<std::uint8_t>(row[i] - (prev[i] >> 1));
       d[4][i] = static_cast<std::uint8_t>(row[i] - prev[i]);
     }
-    for (std::size_t i = left; i < n; ++i) {
+    std::size_t i = left;
+#if defined(__SSE2__)
+    i = FilterWide(row, prev, i, n, bpp, d[3], d[4]);
+#endif
+    for (; i < n; ++i) {
       // The sum is formed as int, so 255 + 255 halves to 255 without losing the carry.
       d[3][i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + prev[i]) >> 1));
       d[4][i] = static_cast<std::uint8_t>(row[i] - Paeth(row[i - bpp], prev[i], prev[i - bpp]));
@@ -205,12 +268,7 @@
   for (int f = 0; f < candidates; ++f) {
     // Up would only tie with None here, so it is not costed.
     if (prev == nullptr && f == 2) continue;
-    std::uint64_t cost = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t v = d[f][i];
-      // Magnitude of the byte read as signed: 250 stands for -6 and costs 6.
-      cost += v < 128 ? v : 256 - v;
-    }
+    const std::uint64_t cost = RowCost(d[f], n);
     // Strictly less, so a tie keeps the lower filter number.
     if (cost < best_cost) {
       best_cost = cost;
